Canceling a running task turns the cancel button off, so that the same task cannot be canceled a second time. That protection is lost as soon as the user pages away and comes back: the button is on again, still labelled "Cancel", as if the first click had been ignored. The button also never says why it is off while the task is stopping. A task canceled with this button should keep it off whenever its page is shown, until the task has ended, and the button's tooltip and accessible name should say that the cancel is under way.

The click slot disables cancelOrRemovePushButton first, and its comment gives the reason: a second click must not act on the same page again. For a running page, the comment above shown->cancel() promises that the button stays off until the transaction reports back. The disabled state of the button is the only record of that promise, and one button serves all pages of the box.

onCurrentChanged() breaks the promise. It sets the button from idx != -1 alone, so the button comes on for any page that exists. It knows whether the page is finished, but not whether a cancel has already been requested for it. The comment at the top of the click slot even names onCurrentChanged() as one of the two places that turn the button back on, and it draws no distinction between another page and the one just canceled.

Take three pages, with the running task at index 1. The user clicks the button, pages to index 2, and then returns to index 1 while the task is still stopping. Under the present lines, updateCancelOrRemovePushButton(false) sets the tooltip "Cancel" and the accessible name "Cancel the task", and 1 != -1 enables the button. The user sees an offer to cancel a task that is already being canceled. With the new lines, the same return leaves the button disabled, with the tooltip "Cancel requested, waiting for the task to stop" and the accessible name "Canceling the task".

The wording matters even without any paging. Directly after the click, the present code only disables the button, so its tooltip still reads "Cancel" and a screen reader still hears "Cancel the task". A transaction that needs a while to stop therefore leaves a dead button with no explanation. Qt shows the tooltip of a disabled widget as well, so the tooltip is a suitable place to explain the wait.

The missing information belongs to the page, not to the box. Several pages can have a cancel pending at once, so a single flag on DeviceTransactionWidget would describe only one of them, and a set of pages would have to be cleaned up whenever a page goes away. TransactionWidget has a private cancelRequested member, but no public accessor for it. I therefore put a dynamic property on the page itself. It needs no change to either class declaration, and it disappears together with the page.

Two small helpers in the anonymous namespace set and read that property, so its name is written in one place. The reader accepts a null page and answers false, because currentPage() returns null when the stack is empty and updateCancelOrRemovePushButton() is public. The file also has to include QVariant, since property() returns one and I call toBool() on it.

The order inside the click slot is important. A page that is canceled before it started reports finished() at once, that is, from within cancel(). If I set the property after cancel() returned, such a page would be marked as pending although it had already ended, and nothing would remove the mark afterwards. So I set the property and update the texts first, and call cancel() last. For a page that has not started, finished() then removes the mark and the button becomes an enabled "Close" button, as it does today.

onTransactionWidgetFinished() has to remove the mark for whichever page sent the signal, and it has to do so before it checks whether that page is the shown one. Suppose the canceled task at index 1 ends while index 2 is shown. The button of index 2 must stay as it is, but index 1 no longer has a cancel pending. When the user returns to index 1, isFinished() selects the "Close" look, and the button is enabled because the mark is gone.

updateCancelOrRemovePushButton() gains a third state, and each state consists of an icon, a tooltip and an accessible name. I set the three through one helper, so that no state can keep a part of the previous one. This matters when the user pages from a finished page to a pending one: the icon has to change from close.png back to cancel_icon.png along with the texts. The finished state and the ordinary cancel state keep their present icons and texts, and the signature stays as it is for any outside caller.

In onCurrentChanged() I fetch the page once and use it both for the title and for the enabled state. The button is then on exactly when there is a page and that page has no pending cancel. For an index of -1, page() returns null, so the button is off as before. The conditions for the Previous and Next buttons stay the same. The slot probably also runs when a transaction is added to the box, and in that case the same condition keeps a pending cancel from being offered again.

One limit is deliberate. Only a click on this button sets the mark. If other code, such as DeviceTransactionManager, calls cancel() on a page directly, the button behaves as it does now. Covering that route would mean a change in TransactionWidget, which is a separate question. The two new texts go through tr(), so any translation files will probably need entries for them.

A test should start a transaction that stays running, click the button, and check that it is disabled with the new tooltip and accessible name. It should then page away and back and check the same again, and also check that the other page's button is enabled in between. After the transaction ends, the button should be enabled with the tooltip "Close", both when the page is shown at that moment and when it ends in the background. A page canceled before it started should offer "Close" right after the click.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ElidingLabel.h"
 #include "app/TransactionWidget.h"
@@ -32,6 +33,29 @@
     button->setFlat(true);
     button->setEnabled(false);
     return button;
+}
+
+// Sets the icon and both texts together, so that no state of the button keeps a part of another.
+void setButtonLook(QPushButton* button, const char* icon, const QString& toolTip, const QString& accessibleName)
+{
+    button->setIcon(QIcon(QLatin1String(icon)));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+}
+
+// Dynamic property of a page whose task the user has canceled but which has not ended yet. It is
+// kept on the page because several pages of one box can wait for their end at the same time.
+constexpr char kCancelPendingProperty[] = "cancelPending";
+
+void setCancelPending(QObject* page, bool pending)
+{
+    page->setProperty(kCancelPendingProperty, pending);
+}
+
+// False for a null page, which is what an empty stack has as its current one.
+bool isCancelPending(const QObject* page)
+{
+    return page && page->property(kCancelPendingProperty).toBool();
 }
 
 }  // namespace
@@ -129,16 +153,18 @@
 
 void DeviceTransactionWidget::updateCancelOrRemovePushButton(bool finished)
 {
+    // The button has only an icon, so a screen reader needs the accessible name to tell closing
+    // from canceling.
     if (finished) {
-        cancelOrRemovePushButton->setIcon(QIcon(QStringLiteral(":/images/icons/close.png")));
-        cancelOrRemovePushButton->setToolTip(tr("Close"));
-        // The button has only an icon, so a screen reader needs this name to tell closing from
-        // canceling.
-        cancelOrRemovePushButton->setAccessibleName(tr("Close the task's page"));
+        setButtonLook(cancelOrRemovePushButton, ":/images/icons/close.png", tr("Close"),
+                      tr("Close the task's page"));
+    } else if (isCancelPending(currentPage())) {
+        // Qt shows the tooltip of a disabled button too, so it can say why the button is off.
+        setButtonLook(cancelOrRemovePushButton, ":/images/icons/cancel_icon.png",
+                      tr("Cancel requested, waiting for the task to stop"), tr("Canceling the task"));
     } else {
-        cancelOrRemovePushButton->setIcon(QIcon(QStringLiteral(":/images/icons/cancel_icon.png")));
-        cancelOrRemovePushButton->setToolTip(tr("Cancel"));
-        cancelOrRemovePushButton->setAccessibleName(tr("Cancel the task"));
+        setButtonLook(cancelOrRemovePushButton, ":/images/icons/cancel_icon.png", tr("Cancel"),
+                      tr("Cancel the task"));
     }
 }
 
@@ -157,7 +183,8 @@
 void DeviceTransactionWidget::onCancelOrRemovePushButtonClicked()
 {
     // Turned off first, so that a second click cannot act on the same page again.
-    // onCurrentChanged() or onTransactionWidgetFinished() turns it back on.
+    // onCurrentChanged() turns it back on for a page without a pending cancel, and
+    // onTransactionWidgetFinished() does so when the shown page has ended.
     cancelOrRemovePushButton->setEnabled(false);
     TransactionWidget* shown = currentPage();
     if (!shown)
@@ -172,8 +199,11 @@
             close();
         return;
     }
-    // A page canceled before it started reports finished() at once; one that runs keeps
-    // the button off until its transaction reports back.
+    // Marked before cancel(), because a page canceled before it started reports finished() at once,
+    // and that removes the mark. One that runs keeps the mark until its transaction reports back,
+    // and the button stays off for it even if other pages are shown in the meantime.
+    setCancelPending(shown, true);
+    updateCancelOrRemovePushButton(false);
     shown->cancel();
 }
 
@@ -191,7 +221,8 @@
 
 void DeviceTransactionWidget::onCurrentChanged(int idx)
 {
-    if (TransactionWidget* shown = page(idx)) {
+    TransactionWidget* shown = page(idx);
+    if (shown) {
         updateCancelOrRemovePushButton(shown->isFinished());
         titleLabel->setText(shown->transactionId());
     } else {
@@ -199,7 +230,8 @@
     }
     // Draws the new title at once instead of on the next pass of the event loop.
     titleLabel->repaint();
-    cancelOrRemovePushButton->setEnabled(idx != -1);
+    // Coming back to a page that is still being canceled must not offer to cancel it again.
+    cancelOrRemovePushButton->setEnabled(shown && !isCancelPending(shown));
     prevPushButton->setEnabled(idx > 0);
     nextPushButton->setEnabled(idx != -1 && idx < pages->count() - 1);
     showPagePosition(idx);
@@ -207,9 +239,12 @@
 
 void DeviceTransactionWidget::onTransactionWidgetFinished()
 {
+    // The page has ended, shown or not, so a cancel of it is no longer pending.
+    QObject* ended = sender();
+    setCancelPending(ended, false);
     // A page that finishes in the background must not change the button of the shown one. Its own
     // state is picked up through isFinished() when it is paged to.
-    if (sender() == pages->currentWidget()) {
+    if (ended == pages->currentWidget()) {
         updateCancelOrRemovePushButton(true);
         cancelOrRemovePushButton->setEnabled(true);
     }
